sp_rename called without an object type, or with 'OBJECT', answers with the caution message that means success, yet changes nothing: the table or constraint keeps its old name. A test that renames one then works against a schema that SQL Server would not have left behind.

Such a call should really rename the table or constraint. A renamed table's indexes should stay reachable under its new name, and its identity state should follow it. An object name that matches no table or constraint, or a new name already in use, should be refused, as for columns and indexes.

RenameObject lower-cases the object type into objtype, prepares an outcome that carries the caution, and then enters its only working branch when objtype is "column" or "index". Every other call falls through to the final return o. That covers the most ordinary form of sp_rename, the one with two arguments, and also the form that spells out 'OBJECT'. Both come back as a success with information, although no statement has run.

The comment above the function already promises sp_rename 'table', 'new', so I treat this as a missing feature and not as a deliberate refusal. Silent success is the worst answer a stand-in can give here. The program under test believes the rename happened, and the failure shows up later, when a query on the new name finds no table. By then it no longer points at sp_rename.

Take sp_rename 'dbo.Orders', 'Invoices'. Today objtype is the empty string, the branch is skipped, and the caller gets the caution while the table is still Orders. With the new lines, WithoutSchema turns 'dbo.Orders' into Orders, TableName finds the table, and SQLite runs ALTER TABLE "Orders" RENAME TO "Invoices". The caution is returned only after that has succeeded.

SQLite's own rename is not enough, because the stand-in names indexes after their table. An index ix_date on Orders is stored as "Orders.ix_date". If only the table moved, a lookup for index ix_date of Invoices would ask for "Invoices.ix_date" and find nothing, so a later rename or drop of that index would fail. Each own index that carries the old prefix therefore has to be created again under the new one.

The index branch already knows how to do this: it reads the stored CREATE INDEX text, replaces the first occurrence of the quoted old name, drops the index and runs the text. I move the reading and replacing into RenamedIndexSql and let both branches call it. Writing to sqlite_master directly would be shorter, but the index branch avoids that, and two mechanisms for one job would be hard to defend. The index list is collected before the table is renamed, while IndexesOf can still be asked by the old name. The CREATE text is read afterwards, when SQLite has already put the new table name into it.

Constraints belong in the same change. In SQL Server they are objects too, and sp_rename with no type accepts them. If I handled tables alone, renaming a constraint would either keep its false success or start to fail as an unknown object, and both are wrong. The catalogue row is therefore updated by its id. For a primary or unique key I also rename the index that carries the constraint's name, when there is one. A key without such an index simply has nothing more to move.

For a table, RenameTableInCatalogue carries the new name into the constraint catalogue. I expect it to cover the referenced table of a foreign key as well as the owning one, and that is worth confirming in a test. The foreign-key triggers I leave to SQLite, which rewrites the table names inside triggers when it renames a table. The column branch relies on SQLite in the same manner. The trigger names are probably built from the constraint's id, so a later drop should still find them, but this still has to be checked.

Identity state lives outside the schema. Session declares RenameIdentityGeneration for a renamed table, and identity_insert_ holds the lower-case name of the table with IDENTITY_INSERT on. I update both once the savepoint has been released, because identity values are kept outside the transaction and must not follow a rename that was undone. If IDENTITY_INSERT was on for Orders, it is then on for Invoices, which fits a setting that belongs to the table and not to its spelling.

The schema prefix needs some care. Simply taking the last token would turn sp_rename 't.c', 'd' into a rename of a table called c, if one existed. WithoutSchema accepts only a single name, or dbo followed by a dot and a name, with brackets allowed. It hands back anything else unchanged. So 't.c' stays 't.c', TableName and FindConstraint find nothing, and the call ends in not_found(). Under the present lines the same call returns the caution and does nothing.

The two refusals reuse what the index branch already calls: not_found() for an object that is neither a table nor a constraint, and taken() for a new name that a table or constraint already has. This does change the result for callers who used to get a success for a name that does not exist, and a view probably falls into that group as well. I accept that, since the earlier success was untrue. A new name that differs from the old one only in case should count as taken, because TableName compares names without case.

An object type other than COLUMN, INDEX or OBJECT, such as USERDATATYPE, still gets the caution as it does today. The catalogue holds nothing of that kind to rename, and inventing a refusal for it would be a separate decision. I keep that early return explicit, so that the new code is reached only for an empty type or for OBJECT.

The work runs in the standin_definition savepoint, as it does for columns and indexes. The finish lambda already rolls back on failure and releases in either case, but it is local to the column and index branch. I move it up beside the caution, so that the new code can use it as well. It reads SQLite's last error message, so every failing step returns through it at once, before another call on the connection can overwrite the message. Nothing is half renamed: if an index cannot be created again, the table gets its old name back too.

One limit concerns checks. A check declared in CREATE TABLE may still carry its old name inside SQLite's own table text, so a violation could be reported under that name. The catalogue will have the new one. I would look at how such a failure is translated before going further, and I do not want to rewrite table text in this step.

A test should rename a table that has a plain index, an added unique key, an identity column and a foreign key pointing at it. It should then query the new name, rename the index through the new table name, violate the key and the foreign key, and insert a row to see the identity continue. A second test should rename a constraint and drop it by its new name. Further cases should pin the refusals for an unknown object, for 't.c' without a type and for a new name in use, and check that the old table is still there after a refusal.

@@ -1,7 +1,7 @@
 // The Session's side of the constraint catalogue: what CREATE TABLE, ALTER
 // TABLE ... ADD and DROP TABLE declare or remove, ADD and DROP CONSTRAINT,
-// ALTER COLUMN with SQL Server's refusals, sp_rename of tables, columns and
-// indexes, IF [NOT] EXISTS (select ...), OBJECT_ID, and the errors of key and
+// ALTER COLUMN with SQL Server's refusals, sp_rename of tables, constraints, columns
+// and indexes, IF [NOT] EXISTS (select ...), OBJECT_ID, and the errors of key and
 // foreign-key violations under the constraint's own name.
 #include <sqlite3.h>
 
@@ -79,6 +79,29 @@
   std::size_t p = 3;
   if (p < t.size() && t[p].value == ".") p += 2;
   return p < t.size() && t[p].value == "add";
+}
+
+// [dbo.]name, with or without brackets: the bare name. A name of any other form stays as it is, so
+// "t.c" is not taken for a table c.
+std::string WithoutSchema(const std::string& name) {
+  const std::vector<Token> t = Lex(name);
+  if (t.size() != 1 && !(t.size() == 3 && SameName(t[0].value, "dbo") && t[1].value == ".")) return name;
+  return t.back().kind == Token::Kind::Name ? t.back().value : t.back().text;
+}
+
+// The stored CREATE INDEX text of SQLite's index `from`, with the first occurrence of its quoted
+// name replaced by `to`; nullopt when the text does not hold that name.
+std::optional<std::string> RenamedIndexSql(sqlite3* db, const std::string& from, const std::string& to) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, "select sql from sqlite_master where type = 'index' and name = ?", -1, &s, nullptr);
+  sqlite3_bind_text(s, 1, from.c_str(), -1, SQLITE_TRANSIENT);
+  std::string sql;
+  if (sqlite3_step(s) == SQLITE_ROW) sql = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  sqlite3_finalize(s);
+  const std::string old_name = QuoteName(from);
+  const std::size_t at = sql.find(old_name);
+  if (at == std::string::npos) return std::nullopt;
+  return sql.replace(at, old_name.size(), QuoteName(to));
 }
 
 // OBJECT_ID(name [, type]): a table's or view's row in sqlite_master, or a
@@ -698,7 +721,8 @@
   return ok ? Outcome{} : Failure(DriverError("HY000", "SQLite: " + error));
 }
 
-// sp_rename 'table', 'new'; sp_rename 'table.column', 'new', 'COLUMN';
+// sp_rename '[dbo.]table', 'new' [, 'OBJECT'], and the same for a constraint;
+// sp_rename 'table.column', 'new', 'COLUMN';
 // sp_rename 'table.index', 'new', 'INDEX'. SQL Server answers a rename with
 // its caution message (success with information).
 Outcome Session::RenameObject(const Statement& st) {
@@ -719,6 +743,17 @@
   const std::string objtype = Lower(st.constraint_type);
   Outcome o;
   o.infos.push_back(caution);
+  // Ends the standin_definition savepoint: a failure is undone and reported, a success is `o`.
+  auto finish = [&](bool ok, const std::string& what) {
+    if (!ok) {
+      Outcome failed = sqlite_failure(what);
+      Exec("ROLLBACK TO standin_definition");
+      Exec("RELEASE standin_definition");
+      return failed;
+    }
+    Exec("RELEASE standin_definition");
+    return o;
+  };
   if (objtype == "column" || objtype == "index") {
     // The name splits at its first dot into table and part. A name without a dot is not found.
     const std::size_t dot = st.name.find('.');
@@ -728,16 +763,6 @@
     if (!table) return not_found();
     // The savepoint is opened before the checks, so every early return below releases it.
     Exec("SAVEPOINT standin_definition");
-    auto finish = [&](bool ok, const std::string& what) {
-      if (!ok) {
-        Outcome failed = sqlite_failure(what);
-        Exec("ROLLBACK TO standin_definition");
-        Exec("RELEASE standin_definition");
-        return failed;
-      }
-      Exec("RELEASE standin_definition");
-      return o;
-    };
     if (objtype == "column") {
       const std::vector<std::string> columns = ColumnsOf(*table);
       auto it = std::find_if(columns.begin(), columns.end(), [&](const std::string& c) { return SameName(c, part); });
@@ -769,22 +794,53 @@
       Exec("RELEASE standin_definition");
       return taken("INDEX");
     }
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db_, "select sql from sqlite_master where type = 'index' and name = ?", -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, index->c_str(), -1, SQLITE_TRANSIENT);
-    std::string sql;
-    if (sqlite3_step(s) == SQLITE_ROW) sql = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    sqlite3_finalize(s);
-    const std::string old_name = QuoteName(*index);
-    const std::size_t at = sql.find(old_name);
-    if (at == std::string::npos) {
+    const std::optional<std::string> sql = RenamedIndexSql(db_, *index, SqliteIndexName(*table, st.target));
+    if (!sql) {
       Exec("RELEASE standin_definition");
       return not_found();
     }
-    sql.replace(at, old_name.size(), QuoteName(SqliteIndexName(*table, st.target)));
-    const std::string drop = "DROP INDEX " + old_name;
-    const bool ok = Exec(drop.c_str()) && Exec(sql.c_str());
-    return finish(ok, sql);
+    const std::string drop = "DROP INDEX " + QuoteName(*index);
+    const bool ok = Exec(drop.c_str()) && Exec(sql->c_str());
+    return finish(ok, *sql);
+  }
+  // Any other type, such as USERDATATYPE, names nothing that is kept here.
+  if (!objtype.empty() && objtype != "object") return o;
+  const std::string name = WithoutSchema(st.name);
+  const std::optional<std::string> table = TableName(name);
+  const std::optional<Constraint> constraint = table ? std::nullopt : FindConstraint(db_, name);
+  if (!table && !constraint) return not_found();
+  if (TableName(st.target) || FindConstraint(db_, st.target)) return taken("OBJECT");
+  // The indexes whose SQLite name holds the old name, each with its new one: all own indexes of a
+  // table, or the index that enforces an added key.
+  std::vector<std::pair<std::string, std::string>> indexes;
+  if (table) {
+    const std::string prefix = *table + ".";
+    for (const IndexInfo& i : IndexesOf(*table)) {
+      if (!i.own || Lower(i.name).rfind(Lower(prefix), 0) != 0) continue;
+      indexes.emplace_back(i.name, SqliteIndexName(st.target, i.name.substr(prefix.size())));
+    }
+  } else if (constraint->kind == "PK" || constraint->kind == "UQ") {
+    const std::optional<std::string> index = IndexName(constraint->table, constraint->name);
+    if (index) indexes.emplace_back(*index, SqliteIndexName(constraint->table, st.target));
+  }
+  // SQLite carries a table's new name into the triggers that mention it.
+  const std::string rename =
+      table ? "ALTER TABLE " + QuoteName(*table) + " RENAME TO " + QuoteName(st.target)
+            : "UPDATE main.\"standin$constraints\" SET name = " + SqlLiteral(st.target) +
+                  " WHERE id = " + std::to_string(constraint->id);
+  Exec("SAVEPOINT standin_definition");
+  if (!Exec(rename.c_str())) return finish(false, rename);
+  if (table && !RenameTableInCatalogue(db_, *table, st.target)) return finish(false, rename);
+  for (const auto& [from, to] : indexes) {
+    const std::optional<std::string> sql = RenamedIndexSql(db_, from, to);
+    const std::string drop = "DROP INDEX " + QuoteName(from);
+    if (!sql || !Exec(drop.c_str()) || !Exec(sql->c_str())) return finish(false, rename);
+  }
+  finish(true, rename);
+  // The identity state is kept outside the transaction, so it follows only a rename that succeeded.
+  if (table) {
+    RenameIdentityGeneration(*table, st.target);
+    if (identity_insert_ == Lower(*table)) identity_insert_ = Lower(st.target);
   }
   return o;
 }
